While the control-parameter dialog receives a Setup report, the timer handler makes two serial port calls for every byte. After all four values have arrived, each further report line also clears the prompt and enables Start Update again. This work runs on the dialog's own thread, where it delays repainting and input. Draining the waiting bytes should take far fewer port calls, and completing the report should update the prompt and the button once. Parsing results must stay the same, including that an overlong line without CR is dropped and the bytes after it wait for the next tick.

The loop in `OnTimer` calls `BytesWaiting`, reads exactly one byte with `Read(&byte, 1)`, hands it to `TakeReportByte` and starts again. Each report byte therefore costs two calls into `CSerialPort`, and I know that those rest on the backend's own queue query and read. On a real port each of them is probably a driver call. The timer period is 10 ms and the handler runs on the dialog's thread, so this is the path worth making cheaper.

Take 60 bytes waiting, an empty line buffer and nothing new arriving meanwhile. The present loop makes 61 `BytesWaiting` calls, the last of which returns 0, and 60 `Read` calls, so 121 in total. If the loop asks how many bytes are waiting and fetches them together, the same input needs two `BytesWaiting` calls and one `Read`. The parser still sees the same 60 bytes in the same order.

The obstacle to simply reading everything is the overlong line. When 99 characters are collected and another non-CR byte arrives, `TakeReportByte` fills index 99, wraps `m_lineLength` to 0 and discards the line. `OnTimer` then stops, and the rest stays in the port until the next tick. With a large fixed block, the bytes after the drop would already be out of the port. I would have to parse them in the same tick, which changes the timing, or keep them somewhere, which needs a new member in the class.

Instead I limit each read to the room left in `m_line`, which is `sizeof m_line` minus `m_lineLength`. If such a block has no CR, the line can reach 100 characters on the block's last byte at the earliest. If it does have a CR, the length restarts at 0 there, and the bytes after it are too few to fill the buffer. A drop can therefore only fall on the last byte of a block, and nothing behind it has been taken from the port. The room is always at least 1, because `m_lineLength` never stays at 100, so the loop cannot stall on an empty request.

Detecting the drop also becomes simpler. After a non-CR byte, `m_lineLength` is at least 1 unless it has just wrapped, so a block that ends in a non-CR byte and leaves the length at 0 ended in a drop. With 250 waiting bytes and no CR, the present loop takes 100 bytes singly, drops them and leaves 150. The new loop takes one block of 100, drops it and leaves the same 150. If 99 characters are collected and the next byte is a CR, the block is that one byte, the line ends normally and the loop goes on.

I request the smaller of the waiting count and the room, so `Read` is never asked for more than the port has just reported. A short read is harmless, because the loop handles what came and asks again. A read that returns nothing ends the tick, as a failed single-byte read does now. I keep calling `TakeReportByte` per byte rather than copying blocks into `m_line`: it is public, fuzzing uses it, and its per-byte work is small next to a port call.

`EndReportLine` does avoidable work too. For every CR, even on an empty line, it builds the table of four fields and compares labels. A value needs at least one byte after its label, so a line whose length is at most `kLabelLength` can never store anything, and it can return before the table exists. The check that the value has at least one character must stay, because a NUL byte from the port can still make `strlen` return 0 on a longer line.

The block at the end of `EndReportLine` tests `m_received == kAllReceived` after every CR. Once the four bits are set, each further line sets the prompt to an empty string and enables the button again, although neither has changed. I remember whether the set was complete when the line began and touch the controls only when this line completes it. If five more lines follow the fourth value, the present code makes ten needless control calls and the new code makes none. Repeated values are still shown and passed to the observer.

One difference is worth knowing. If an observer closes the port from inside its callback, the bytes already fetched in the current block are still parsed, whereas the present loop would probably find nothing waiting at its next query. The remainder is less than one line buffer. A host that refuses a module from the callback most likely ends the dialog rather than closing the port, but that should be checked.

A test should feed a whole report in one tick and compare the values, the observer events and the number of backend reads. It should also pin down the boundaries: 99 characters plus a CR, 100 characters without one with more bytes behind them, and a block with a CR in the middle and the start of the next line after it. Finally, it should send further lines after completion and expect no new prompt or button calls, with Start Update still enabled.

@@ -1,13 +1,15 @@
 /*
  * Drives the module ID dialog. OnInitDialog requests the Setup report and starts the timer. Each
- * OnTimer tick flashes the prompt and feeds waiting port bytes through TakeReportByte, which
- * collects CR-ended lines for EndReportLine to match against four labels. Each accepted value is
+ * OnTimer tick flashes the prompt, reads the waiting port bytes in blocks and feeds them through
+ * TakeReportByte, which collects CR-ended lines for EndReportLine to match against four labels.
+ * Each accepted value is
  * shown, marked by a bit in m_received and passed to the observer; once all four bits are set, the
  * prompt is cleared and Start Update is enabled. OnStartUpdate then turns the serial and PAN texts
  * into big-endian bytes in place and ends the dialog.
  */
 #include "update/module_id_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/control_ids.h"
@@ -112,21 +114,30 @@
     FlashPrompt();
   if (!m_port)
     return;
-  while (m_port->BytesWaiting() != 0) {
-    uint8_t byte;
-    if (m_port->Read(&byte, 1) != 1)
+  uint8_t block[sizeof m_line];
+  while (const uint32_t waiting = m_port->BytesWaiting()) {
+    // Port calls are the cost here, so the waiting bytes are fetched together. A block is never
+    // longer than the room left in m_line: without a CR the line fills on the block's last byte at
+    // the earliest, and after a CR the remaining bytes are too few to fill it. A dropped line
+    // therefore never leaves bytes behind it in the block.
+    const uint32_t room =
+        static_cast<uint32_t>(sizeof m_line) - static_cast<uint32_t>(m_lineLength);
+    const uint32_t count = m_port->Read(block, std::min(waiting, room));
+    if (count == 0)
       break;
-    const int before = m_lineLength;
-    TakeReportByte(byte);
-    // A line of 100 characters without CR was dropped: the rest waits for the next tick.
-    if (byte != '\r' && before == static_cast<int>(sizeof m_line) - 1)
+    for (uint32_t i = 0; i < count; ++i)
+      TakeReportByte(block[i]);
+    // A line of 100 characters without CR was dropped: the rest waits for the next tick. Any other
+    // non-CR byte leaves a length of at least 1.
+    if (block[count - 1] != '\r' && m_lineLength == 0)
       break;
   }
 }
 
 void CMobile_Module_ID_Dlg::TakeReportByte(uint8_t byte) {
   // The CR is also written at m_lineLength, so 99 characters plus a CR fit; a 100th non-CR byte
-  // fills index 99, the length wraps to 0 and the partial line is discarded.
+  // fills index 99, the length wraps to 0 and the partial line is discarded. OnTimer recognises
+  // the drop by that 0.
   m_line[m_lineLength] = static_cast<char>(byte);
   if (byte != '\r') {
     if (++m_lineLength == static_cast<int>(sizeof m_line))
@@ -138,6 +149,11 @@
 }
 
 void CMobile_Module_ID_Dlg::EndReportLine() {
+  // A value needs at least one byte after its label, so a line no longer than a label carries
+  // none and is left before the field table is built.
+  if (m_lineLength <= static_cast<int>(module_id_texts::kLabelLength))
+    return;
+  const bool wasComplete = m_received == kAllReceived;
   using update_events::Parameter;
   struct Field {
     const char* label;
@@ -164,8 +180,8 @@
       continue;
     m_line[m_lineLength] = '\0';
     const char* value = m_line + module_id_texts::kLabelLength;
-    // A line shorter than its label cannot match (its CR differs), so the value starts
-    // inside the collected line.
+    // Lines no longer than a label have returned above, so the value starts inside the collected
+    // line; a NUL byte from the port can still make it empty.
     const std::size_t length = std::strlen(value);
     // A value is stored only if it has 1 to size-1 characters: for m_rfChannel, size 3, "12" is
     // kept and "123" is ignored, which leaves any earlier value and its bit untouched.
@@ -186,9 +202,9 @@
     }
     break;
   }
-  // This check runs after every CR, so the button is enabled as soon as the fourth distinct value
-  // is in.
-  if (m_received == kAllReceived && m_controls) {
+  // The line that brings the fourth distinct value enables the button. Later lines find the set
+  // complete already and leave both controls alone, which saves needless window updates.
+  if (!wasComplete && m_received == kAllReceived && m_controls) {
     m_controls->SetText(ids::kSetupPrompt, "");
     m_controls->Enable(ids::kStartUpdate, true);
   }
